Four start tests clean up only when they reach their last lines. If an ASSERT ends one early, the two splash tests leave a splash factory installed that writes to a local variable that no longer exists. The session 7 and session 12 tests leave their session's profile root behind. The session 12 test also starts on whatever profile that root already holds, without the fixture's dead serial port. One failure can therefore crash or mislead later tests. Wanted: these four tests clean up however they end, and the session 12 test starts from a clean profile.

The two splash tests install a factory through SetSplashFactory with a lambda that captures by reference and assigns to `made`, a QPointer local to the test body. The factory is static state of the application class, so it lives until something replaces it. Today the only thing that clears it is the SetSplashFactory(nullptr) call on the last line of each test.

That last line runs only when every ASSERT before it holds. A failed ASSERT_TRUE is a plain return from the test body, so the cleanup is skipped, `made` goes out of scope, and the factory still refers to it. The next start that asks for a splash without installing its own factory then writes through a dangling reference into dead stack memory. The visible result would be a crash or a strange failure in a test that has nothing wrong with it.

The fixture does not catch this. Its TearDown frees the application and resets the desktop, the device selection hook and the two text providers, but not the splash factory. Clearing the factory there would be a reasonable alternative, yet it would come late: TearDown runs after the test's locals are gone, and until then the application would exist next to a factory with a dead target. Keeping the cleanup beside the local it protects closes that gap, and the fixture can stay as it is.

The session tests have the same weakness with files instead of memory. Session 7 and session 12 each get their own profile root, and each test deletes its root by hand at the end. TearDown deletes only the two roots without a session number. If the start in the session 12 test returns FALSE, its ASSERT_TRUE leaves the body and any profile written under that root stays on disk, where the next run finds it.

The session 12 test has one more gap at its beginning. The session 7 test calls ResetProfile on its session root before it starts, but the session 12 test goes straight to Start. The fixture has prepared only the root without a number, so the session start sees either an empty profile or leftovers. ResetProfile also writes a CommPort value that names a port that does not exist, and without it the start probably falls back to a default port. Calling ResetProfile for the session 12 root gives the test the same footing as its sibling.

I want the cleanup tied to scope, so I use two small classes whose destructors do it. SessionRootCleanup holds a reference to the fixture's `app` and the root name. ScopedSplashFactory holds references to `app` and to the test's QPointer, installs the factory in its constructor and clears it in its destructor. Repeating the cleanup in front of every ASSERT would be the other option, but the next person to add an ASSERT would easily forget it. The program variant is already switched by a scoped object in these tests, so the pattern is familiar here.

Order matters inside both destructors. The application goes first, because it may still write its settings while it is being destroyed and may still have a use for the factory. Only then is the root deleted or the factory cleared. This is the order that the hand-written lines follow today, so a passing test sees the same sequence as before.

Declaration order matters as well, because locals are destroyed in reverse. `made` is declared before the ScopedSplashFactory object, so the factory is gone before the pointer is. In the session 7 test and in both splash tests the program variant object comes before the cleanup object, so the application is now destroyed while the variant it was built for is still current, even after an early return. At present an early return restores the variant first and leaves the application to TearDown.

The factory lambda captures `this` and writes through the member reference. That is safe because the destructor replaces the factory before the object ends, and because copying is deleted, so no second object can clear the factory too soon. The tests keep using `made` directly, so the check that the splash widget has really been deleted stays as it is.

Take the half-second timer test with a start that returns FALSE. Under the present lines ASSERT_TRUE returns at once, app.reset() and SetSplashFactory(nullptr) are never reached, and the factory stays installed with a reference to a destroyed QPointer. Under the new lines the same return runs the destructor, which frees the application and sets the factory to null before `made` is destroyed. With a start that returns TRUE, both versions end with no application and no factory.

Take the session 12 test with a root left over from an interrupted run. Today Start({"-Session:12", "-admin"}) reads that old profile. With the new lines ResetProfile deletes the root first, so the start sees only the CommPort value, and the expectations for AdminMode equal to 1 and for the session's registry key are unchanged. If the start fails, the root is deleted all the same. Declaring the cleanup object before ResetProfile means that the freshly written profile is covered too.

No expectation is dropped or loosened, and each one in these four tests keeps its present value. I do not add a test that fails an ASSERT on purpose just to watch the destructors, since that would exercise the test framework more than the program. What is worth checking by hand is a temporary failing ASSERT after Start in each of the four tests: the session roots should be gone afterwards, and later tests should run as usual.

@@ -25,6 +25,50 @@
 using kvtest::Ui;
 using Kind = kv::RecordingUiServices::Kind;
 
+// Frees the application and then deletes a session's own profile root when the test ends, also when
+// an ASSERT ends it early. The fixture deletes only the roots without a session number.
+class SessionRootCleanup {
+public:
+    SessionRootCleanup(std::unique_ptr<CTessarinApp>& app, const std::string& root) : app_(app), root_(root) {}
+    ~SessionRootCleanup()
+    {
+        // The application may still write its settings while it ends, so it goes first.
+        app_.reset();
+        kv::Profile::DeleteRoot(root_);
+    }
+    SessionRootCleanup(const SessionRootCleanup&) = delete;
+    SessionRootCleanup& operator=(const SessionRootCleanup&) = delete;
+
+private:
+    std::unique_ptr<CTessarinApp>& app_;
+    std::string root_;
+};
+
+// Installs a splash factory that stores each widget it makes in `made`. When the test ends, also
+// through a failed ASSERT, the application is freed and the factory cleared. Declare it after
+// `made`, so the factory is gone before the pointer it writes to.
+class ScopedSplashFactory {
+public:
+    ScopedSplashFactory(std::unique_ptr<CTessarinApp>& app, QPointer<QWidget>& made) : app_(app), made_(made)
+    {
+        CTessarinApp::SetSplashFactory([this](CMainFrame& frame) {
+            made_ = new QWidget(frame.GetWidget(), Qt::SplashScreen);
+            return made_.data();
+        });
+    }
+    ~ScopedSplashFactory()
+    {
+        app_.reset();
+        CTessarinApp::SetSplashFactory(nullptr);
+    }
+    ScopedSplashFactory(const ScopedSplashFactory&) = delete;
+    ScopedSplashFactory& operator=(const ScopedSplashFactory&) = delete;
+
+private:
+    std::unique_ptr<CTessarinApp>& app_;
+    QPointer<QWidget>& made_;
+};
+
 TEST_F(AppTest, StartShowsTheFrameAndOpensTheFileBeforeTheDeviceSelection)
 {
     const std::string pack = File("first.ak1");
@@ -82,6 +126,8 @@
 TEST_F(AppTest, TessarinStartsWithItsOwnRootAndNoDeviceSelection)
 {
     kv::ScopedProgramVariant tessarin(kv::ProgramVariant::Tessarin());
+    // Leaves no session profile for later tests, however this one ends.
+    SessionRootCleanup cleanup(app, "Ondel7");
     ResetProfile("Ondel7", "Tessarin");
     // -Session:N appends N to the registry root: "Ondel" with 7 gives "Ondel7", as "Korvath" with
     // 12 gives "Korvath12" in the admin test.
@@ -89,10 +135,6 @@
     EXPECT_EQ(app->m_pszRegistryKey, "Ondel7");
     EXPECT_EQ(kv::Profile::Current().ProfileName(), "Tessarin");
     EXPECT_TRUE(selections.empty());
-    // The app is destroyed first, then the session's own root is deleted, so no session profile is
-    // left for later tests.
-    app.reset();
-    kv::Profile::DeleteRoot("Ondel7");
 }
 
 TEST_F(AppTest, TessarinSplashClosesAtTheFirstPress)
@@ -102,10 +144,7 @@
     QPointer<QWidget> made;
     // The factory hands the test the splash widget. `made` is a QPointer, so it turns null once
     // that widget is deleted, which shows the splash was really destroyed.
-    CTessarinApp::SetSplashFactory([&](CMainFrame& frame) {
-        made = new QWidget(frame.GetWidget(), Qt::SplashScreen);
-        return made.data();
-    });
+    ScopedSplashFactory factory(app, made);
     struct Case { const char* what; std::vector<std::string> args; bool minimised; bool splash; };
     const Case cases[] = {{"plain start", {}, false, true},
                           {"minimised", {}, true, false},
@@ -132,10 +171,6 @@
     QApplication::sendEvent(app->GetMainFrame()->GetWidget(), &press);
     EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return !app->IsSplashShown(); }, 5000));
     EXPECT_TRUE(made.isNull());
-    app.reset();
-    // Clears the factory because it captures `made` by reference, a local that ends with this
-    // test.
-    CTessarinApp::SetSplashFactory(nullptr);
 }
 
 TEST_F(AppTest, TessarinSplashClosesAtTheFirstTickOfItsHalfSecondTimer)
@@ -143,10 +178,7 @@
     kv::ScopedProgramVariant tessarin(kv::ProgramVariant::Tessarin());
     ResetProfile("Ondel", "Tessarin");
     QPointer<QWidget> made;
-    CTessarinApp::SetSplashFactory([&](CMainFrame& frame) {
-        made = new QWidget(frame.GetWidget(), Qt::SplashScreen);
-        return made.data();
-    });
+    ScopedSplashFactory factory(app, made);
     QElapsedTimer shown;
     ASSERT_TRUE(Start({}, kv::ProgramVariant::Tessarin()));
     // Started only after Start returns, so the measured time is never longer than the splash has
@@ -160,17 +192,17 @@
     // A 50 ms margin under the 500 ms tick.
     EXPECT_GE(shown.elapsed(), 450) << "not before the tick";
     EXPECT_TRUE(made.isNull());
-    app.reset();
-    CTessarinApp::SetSplashFactory(nullptr);
 }
 
 TEST_F(AppTest, AdminFlagSwitchesAdminModeOn)
 {
+    SessionRootCleanup cleanup(app, "Korvath12");
+    // The fixture prepares only the root without a number; the session's own root needs the same
+    // clean profile and missing serial port.
+    ResetProfile("Korvath12");
     ASSERT_TRUE(Start({"-Session:12", "-admin"}));
     EXPECT_EQ(AdminMode, 1);
     EXPECT_EQ(app->m_pszRegistryKey, "Korvath12");
-    app.reset();
-    kv::Profile::DeleteRoot("Korvath12");
 }
 
 TEST_F(AppTest, UninstallRemovesTheProfileAndEnds)
